The five launchers that copy a whole edited global settings record back after Save each decide by hand what has changed, and they do not agree. If the language changes while the appearance, display or keyboard dialog is open, Save puts the earlier language back into the settings, but the texts on screen are not reloaded. Please have all five judge colour scheme, button text colour and language by the same rule after Save, so that the screen matches the stored settings. Ordinary runs, the cancel paths and the conditions for the backlight command should stay as they are.

Five launchers hand the dialog a copy of the global settings and, after Save, assign that copy over the live record: the global settings, appearance, display, keyboard and language launchers. The assignment always replaces the whole record, whatever the dialog offers for editing. What is compared afterwards is a different, hand-written subset in each of them.

The global settings launcher compares the colour scheme, the language, the button text colour and the backlight. The appearance launcher compares the scheme and the button text colour, but not the language. The display launcher compares none of these, the keyboard launcher only the backlight, and the language launcher only the language. A field outside a launcher's subset can therefore go back to an older value without anything on screen following it.

The existing comment on SchemeState says that the global settings may change while a dialog runs, so this case is already accepted as possible. Take the language. Suppose the live value is "ENG" when the appearance dialog opens and becomes "CZE" before Save. The dialog's copy still holds "ENG", so the assignment puts "ENG" back. The button text colour is unchanged, so ReloadTexts is not called, and SaveViewGlobals runs while the screen still shows the Czech texts.

With one rule for all launchers, the same input behaves differently. Just before the assignment the live language is read as "CZE", after it the record holds "ENG", the two differ, and ReloadTexts runs before the settings are written. The display launcher gets the same result. So does the keyboard launcher, which today returns early in this case because the backlight is equal.

I put the rule into a small class, SettingsRun, which a launcher creates before its dialog. It takes over the job of SchemeState and of repair_colour_scheme, and its Store method does the copy-back, the comparisons, ApplyColorScheme and ReloadTexts. The obvious alternative is to add the missing comparison to the three launchers that lack it. That would leave five copies of the same delicate sequence, and the next field would need the same care five times.

The main subtlety is that the old values have to be taken at two different moments. Deleting a scheme in the dialog changes the global settings at once, so the scheme and the button text colour must be remembered before the dialog opens. By the time Save is handled, the live record may already hold the replacement scheme, and a comparison with that would find nothing to apply.

The language and the backlight need the opposite. What the screen shows follows the live value at the end of the dialog, not the one at its start. If I took the language when the run begins, the example above would compare "ENG" with "ENG" and miss the stale texts. Store therefore copies both values immediately before it assigns the edited record, as the global settings launcher already does.

The order inside Store also matters. Today the button text colour is compared after ApplyColorScheme has had its chance to run. I have not checked whether applying a scheme can touch that colour in the settings, so I keep the comparison in that position. ReloadTexts comes last and still covers both a new language and a new button text colour, because it refreshes the keys and the legend as well.

I leave the writing to the launchers. The global settings, appearance and display launchers write after every Save, while the keyboard and language launchers skip the write when nothing relevant changed. If Store wrote the file itself, it would either add writes to those two or need a flag to suppress them. Instead it records whether the look changed and whether the backlight changed, and the launchers ask for that.

The backlight command cannot be folded into Store either. The global settings launcher sends it only in the panel layouts, while the keyboard launcher sends it without that condition. The run therefore offers a separate step that sends the command only when the setting differs, and each launcher calls it where it sends the command today. The appearance, display and language launchers still send no backlight command.

The keyboard launcher needs a little more than the others. It now goes on when either the backlight or the look has changed, writes the settings, sends the backlight if that changed, and calls RefreshAll only for a changed look. An ordinary backlight switch therefore still causes one write and one command without a page refresh, and a Save with nothing changed still returns before the write.

Cancelling keeps its meaning. In the global settings and appearance launchers, a cancel compares the live scheme with the remembered one and returns at once when they are equal. If scheme 3 was active at the start and was deleted while the dialog ran, so that the settings stand on scheme 0, the cancel applies scheme 0, writes the settings and refreshes the page, exactly as now. The other three launchers still return without further work.

One limit remains on purpose. The scheme is judged against its state before the dialog, so a scheme switched from elsewhere while the dialog is open, and then put back by Save, counts as unchanged. That is how the global settings and appearance launchers already judge it, and changing it would mix a second question into this work.

A test should pin down the language case for the display launcher, which is already driven by a test of the main dialog: switch the live language while the dialog is open, press Save, and expect the settings to hold the earlier language and the texts to be loaded once. Next to it belong a Save in the keyboard dialog with an equal backlight, which must write nothing, and one with a changed backlight, which must write once and send one command. A scheme deleted before a cancel and one deleted before Save cover the other reference moment.

@@ -69,34 +69,74 @@
     ApplyFormatSettings();
 }
 
-// What the colour dialogs compare after they end.
-struct SchemeState {
-    // Holds values, not references: the global settings are overwritten after Save and may change
-    // while a dialog runs, and the old state is still needed for the comparison then.
-    int32_t scheme;
-    std::wstring name;
-    int32_t buttonText;
-
-    static SchemeState Now()
+// One run of a dialog over a copy of the global settings. A launcher makes it before the dialog
+// opens; after Save it copies the whole record back and applies what differs, by the same rule for
+// every such dialog.
+class SettingsRun
+{
+  public:
+    explicit SettingsRun(Screen& page)
+        : page_(page), scheme_(GlobalSettings().colorScheme), schemeName_(GlobalSettings().colorSchemeName),
+          buttonText_(GlobalSettings().buttonTextColor)
     {
-        const InstrumentGlobals& g = GlobalSettings();
-        return {g.colorScheme, g.colorSchemeName, g.buttonTextColor};
-    }
+    }
+
+    // After a cancelled dialog: a scheme deleted while it ran left the global
+    // settings on another scheme, which the display must follow.
+    void RepairColourScheme()
+    {
+        // The usual cancel ends here: with the scheme as it was before the dialog, nothing is
+        // applied, written or redrawn.
+        if (!GlobalSettings().IsColorSchemeChanged(scheme_, schemeName_))
+            return;
+        ApplyColorScheme();
+        GlobalConfig().SaveViewGlobals();
+        page_.RefreshAll();
+    }
+
+    // After Save. The launcher writes the settings itself, since some launchers write only after a
+    // change.
+    void Store(const InstrumentGlobals& edited)
+    {
+        InstrumentGlobals& g = GlobalSettings();
+        // Copied here and not before the dialog: the texts and the key light follow the live
+        // settings, which may have changed while the dialog ran.
+        const std::wstring language = g.language;
+        const bool backlight = g.keyboardBacklight;
+        g = edited;
+        const bool schemeChanged = g.IsColorSchemeChanged(scheme_, schemeName_);
+        if (schemeChanged)
+            ApplyColorScheme();
+        // A new button text colour takes the same route as a new language, because ReloadTexts also
+        // refreshes the keys and the legend.
+        const bool textsChanged = g.language != language || g.buttonTextColor != buttonText_;
+        lookChanged_ = schemeChanged || textsChanged;
+        backlightChanged_ = g.keyboardBacklight != backlight;
+        if (textsChanged)
+            page_.ReloadTexts();
+    }
+
+    // What Store found: a new scheme, language or button text colour; a new backlight setting.
+    bool LookChanged() const { return lookChanged_; }
+    bool BacklightChanged() const { return backlightChanged_; }
+
+    // Sends the stored backlight setting when Store changed it.
+    void SendBacklight() const
+    {
+        if (backlightChanged_)
+            set_keyboard_backlight(GlobalSettings().keyboardBacklight);
+    }
+
+  private:
+    Screen& page_;
+    // Values, not references: deleting a scheme in a dialog changes the global settings at once, and
+    // the state before it is still needed for the comparison then.
+    const int32_t scheme_;
+    const std::wstring schemeName_;
+    const int32_t buttonText_;
+    bool lookChanged_ = false;
+    bool backlightChanged_ = false;
 };
-
-// After a cancelled dialog: a scheme deleted while it ran left the global
-// settings on another scheme, which the display must follow.
-void repair_colour_scheme(Screen& page, const SchemeState& before)
-{
-    const InstrumentGlobals& g = GlobalSettings();
-    // The usual cancel ends here: with the scheme as it was before the dialog, nothing is applied,
-    // written or redrawn.
-    if (!g.IsColorSchemeChanged(before.scheme, before.name))
-        return;
-    ApplyColorScheme();
-    GlobalConfig().SaveViewGlobals();
-    page.RefreshAll();
-}
 
 } // namespace
 
@@ -104,25 +144,14 @@
 {
     // Taken before the dialog runs, because deleting a scheme in it changes the global settings at
     // once.
-    const SchemeState before = SchemeState::Now();
+    SettingsRun run(*this);
     CGlobalSettingsDialog dialog;
     dialog.Init(GlobalSettings(), k7700::app_paths().lang_dir);
     if (!dialog.DoModal(false)) {
-        repair_colour_scheme(*this, before);
-        return;
-    }
-    InstrumentGlobals& g = GlobalSettings();
-    // g refers to the live settings, so the old language and backlight state must be copied before
-    // the assignment below replaces them.
-    const std::wstring language = g.language;
-    const bool backlight = g.keyboardBacklight;
-    g = dialog.settings;
-    if (g.IsColorSchemeChanged(before.scheme, before.name))
-        ApplyColorScheme();
-    // A new button text colour takes the same route as a new language, because ReloadTexts also
-    // refreshes the keys and the legend.
-    if (g.language != language || g.buttonTextColor != before.buttonText)
-        ReloadTexts();
+        run.RepairColourScheme();
+        return;
+    }
+    run.Store(dialog.settings);
     GlobalConfig().SaveViewGlobals();
     refresh_clock();
     apply_display_units();
@@ -130,33 +159,26 @@
     // backlight command is sent only when its setting changed.
     if (IsPanelLayout()) {
         post_to_main(WM_APPLY_TOUCHSCREEN);
-        if (g.keyboardBacklight != backlight)
-            set_keyboard_backlight(g.keyboardBacklight);
+        run.SendBacklight();
     }
     RefreshAll();
 }
 
 void Screen::RunAppearanceDlg()
 {
-    const SchemeState before = SchemeState::Now();
+    SettingsRun run(*this);
     // The button side in use now; it is compared with the choice after Save to decide whether a
     // restart has to be offered.
     const bool rightButtons = layout_metrics().useRightButtons;
     CAppearanceDlg dialog;
     dialog.Init(GlobalSettings(), layout_metrics().layoutType, rightButtons, k7700::app_paths().colors_dir);
     if (!dialog.DoModal(false)) {
-        repair_colour_scheme(*this, before);
+        run.RepairColourScheme();
         return;
     }
     // The key-legend layouts have no right-hand buttons to choose.
     const bool chosenRight = dialog.layoutMode >= 2 ? dialog.rightButtons != 0 : rightButtons;
-    InstrumentGlobals& g = GlobalSettings();
-    g = dialog.settings;
-    if (g.IsColorSchemeChanged(before.scheme, before.name))
-        ApplyColorScheme();
-    // Compared with the snapshot, since g already holds the new colour at this point.
-    if (g.buttonTextColor != before.buttonText)
-        ReloadTexts();
+    run.Store(dialog.settings);
     GlobalConfig().SaveViewGlobals();
     // In the key-legend layouts chosenRight was given the old value, so this block is skipped
     // there.
@@ -177,6 +199,7 @@
 void Screen::RunDisplayDlg()
 {
     SystemPowerManagement* power = page_devices().power;
+    SettingsRun run(*this);
     DisplayDlg dialog;
     dialog.Init(GlobalSettings(), power);
     if (!dialog.DoModal(false))
@@ -185,7 +208,7 @@
     // and 10 chosen nothing is sent.
     if (dialog.powerLoaded && dialog.settings.turnOffDisplayAfter != dialog.turnOffFound)
         power->SetDisplayTurnoffMinutes(dialog.settings.turnOffDisplayAfter);
-    GlobalSettings() = dialog.settings;
+    run.Store(dialog.settings);
     GlobalConfig().SaveViewGlobals();
     post_to_main(WM_APPLY_TOUCHSCREEN);
     RefreshAll();
@@ -193,36 +216,31 @@
 
 void Screen::RunKeyboardDlg()
 {
+    SettingsRun run(*this);
     KeyboardDlg dialog;
     dialog.settings = GlobalSettings();
     if (!dialog.DoModal(false))
         return;
-    InstrumentGlobals& g = GlobalSettings();
-    // Read before the assignment below, which overwrites it through the reference.
-    const bool backlight = g.keyboardBacklight;
-    g = dialog.settings;
-    if (g.keyboardBacklight == backlight)
-        return;
-    GlobalConfig().SaveViewGlobals();
-    set_keyboard_backlight(g.keyboardBacklight);
+    run.Store(dialog.settings);
+    if (!run.BacklightChanged() && !run.LookChanged())
+        return;
+    GlobalConfig().SaveViewGlobals();
+    run.SendBacklight();
+    // The backlight alone changes nothing on the page.
+    if (run.LookChanged())
+        RefreshAll();
 }
 
 void Screen::RunLanguageDlg()
 {
+    SettingsRun run(*this);
     LanguageDlg dialog;
     dialog.Init(GlobalSettings(), k7700::app_paths().lang_dir);
     if (!dialog.DoModal(false))
         return;
-    InstrumentGlobals& g = GlobalSettings();
-    // A copy, not a reference: g.language changes with the next assignment and the two are
-    // compared after it.
-    const std::wstring language = g.language;
-    g = dialog.settings;
-    if (g.language == language)
-        return;
-    // Runs after the settings hold the new language, for the reload itself is not told which one
-    // to load.
-    ReloadTexts();
+    run.Store(dialog.settings);
+    if (!run.LookChanged())
+        return;
     GlobalConfig().SaveViewGlobals();
     RefreshAll();
 }
